StatsPages::nightPage and StatsPages::sessionPage each build a whole page in one long body. The code for the header, tiles, chart and lists sits between the calls that place them, so the order of a page is hard to read, and it is unclear which part of the night, session or actions each section depends on. Restructure both so that the page order can be read at a glance and each section states its own inputs. The pages must look and behave as they do today, including optional parts, object names and callbacks.

Both page builders follow the same pattern. They create a bare QWidget, ask Kit::page for its column, and then alternate between building widgets and calling column->addWidget. They finish with addStretch(1) and return the page. The order of a page is therefore spread over the whole body, and I have to collect the addWidget calls to learn what comes after what.

The second cost is scope. In nightPage, locals such as title, tiles, bar and caption all live in one function, although each matters to one section only. The full night and the full Actions are in reach everywhere, yet the causes section needs just the summary, the flag and setShowsAll. In sessionPage the snapshot s is in scope to the end, while the header needs only s.now and the result of the running-session comparison.

I want one function per section, each returning a finished widget, and two public functions that do little more than list those sections in order. The sections can live in the anonymous namespace, because no other file has to know them. The signatures of nightPage and sessionPage stay as they are. StatsWindow and the screenshot scenes call both with the present arguments, so they compile and receive the same kind of page as before.

The frame that both pages share becomes a small helper, pageOf. It creates the page, adds the sections it is given to the column and puts the stretch at the end. Without it, each public function would repeat the same lines around its list, and the order would again be mixed with layout calls.

One section is optional as a whole: the session's power profile, which exists only when SessionPage::chart returns a value. At present an if statement around the addWidget call handles that. I let sessionProfile return nullptr in that case, and pageOf skips null entries. An empty placeholder widget would be wrong, because the column would probably still put its spacing around it and leave a visible gap.

The alternative that the code itself suggests is to pass the column into each section function and let it call addWidget. That would make the optional chart trivial, but each function would then act on a layout it does not own, and the reader would have to trust that it adds exactly one thing. Returning a widget matches how block, back and plainList already work, so I prefer that.

I also considered using Kit::stack in place of the local block while I am here. Its header describes a leading column, which may align its children differently from block, and block sets no alignment. That could change how wide the split bar or the lists become. It is a separate question, so block stays.

The inputs become narrow. nightHeader and nightTiles take the SelectedNight, since both need the gap as well as the summary. nightShape takes only the NightSummary, and nightCauses takes the summary, showsAllCauses and the setShowsAll callback. sessionHeader takes the session, a current flag and the instant now. sessionComposition takes the session and openMethodology. Each signature then says what can influence that part of the page.

Callback lifetime needs care, because the section functions receive std::function arguments by const reference. The handlers must not keep those references, since the Actions object may be gone by the time of a click. The existing lambdas copy through an init capture, set for the expand link and open for the info dot, and I keep that form with the parameter as its source. An empty callback is still tested before it is called, so a page built without actions ignores the toggle as it does now.

Creation order shifts slightly: the sections are now built before the page widget that will hold them. None of them has a parent until it is added to the column, so this has no visible effect. The entries of a braced list are evaluated from left to right, and pageOf adds them in that same order. Since the widgets join the page in the present sequence, I expect the keyboard focus order to stay the same too.

Take a night whose summary has six causes, with showsAllCauses false. Today the test causes.size() >= 4 holds, so the page gets a DSExpandLink with total 6 in its collapsed state. In nightCauses the same test reads summary.causes.size(), and the link receives the same 6 and the same false. With three causes the test fails in both forms and no link is created.

For a session, suppose runningSessionID is "a" and the session's id is "a", and SessionPage::chart returns nothing. Today current is true, the live badge joins the title row, and the if around the chart is skipped, so the composition follows the tiles directly. Afterwards sessionPage computes the same true and hands it to sessionHeader, which adds the badge. sessionProfile returns nullptr, pageOf passes over it, and the composition again follows the tiles. With an id of "b", current is false in both forms and there is no badge.

Some comments have to move with the code. The description of each whole page belongs on the public functions, the remark about the running ID belongs beside the comparison, and the remark about the missing select handler belongs on sessionProfile. The remark on the expand link still holds inside nightCauses, because the flag is read while the section is built and a later toggle is only reported. pageOf needs its own comment, since skipping null is a contract that its callers rely on.

A test for this should pin the structure and not the helpers. It can build a session page with and without a profile and check that a child named session-profile exists only in the first, and that the column holds one widget fewer in the second. For the night page it can check that night-split is found, and that toggling the expand link calls setShowsAll once with the new value. The existing screenshot scenes for both pages are a good second check, because their images should not change at all.

@@ -67,29 +67,44 @@
         kListSeparatorInset);
 }
 
-} // namespace
-
-// Builds the night page from top to bottom: back link, title and subtitle, tiles with an optional
-// charge note, the split bar with its legend, the causes list, and a closing footnote. Every
-// widget ends up owned by page through its layouts.
-QWidget* StatsPages::nightPage(const SelectedNight& night, bool showsAllCauses, const Actions& actions) {
+// Builds a page from its sections, top to bottom, and leaves the spare height below them. A null
+// section has nothing to show and is skipped, so it leaves no gap in the column.
+QWidget* pageOf(const std::vector<QWidget*>& sections) {
     auto* page = new QWidget;
     auto* column = Kit::page(page);
-    column->addWidget(back(Strings::nightBack(), actions.back));
-
+    for (auto* section : sections) {
+        if (section) column->addWidget(section);
+    }
+    column->addStretch(1);
+    return page;
+}
+
+// The night's title over its subtitle.
+QWidget* nightHeader(const SelectedNight& night) {
     auto* title = new DSLabel(Kit::text(NightPage::title(night.gap)), DSText::title3, DSColor::textPrimary);
-    column->addWidget(block(4, {title, Kit::subtitle(NightPage::subtitle(night.gap, night.summary))}));
-
+    return block(4, {title, Kit::subtitle(NightPage::subtitle(night.gap, night.summary))});
+}
+
+// The night's tiles and, under them, the charge note.
+QWidget* nightTiles(const SelectedNight& night) {
     std::vector<QWidget*> tiles{Kit::tiles(NightPage::tiles(night.gap, night.summary))};
     // The charge note is added under the tiles only when NightPage gives one for this gap.
     if (const auto note = NightPage::chargeNote(night.gap)) tiles.push_back(wrappingFootnote(*note));
-    column->addWidget(block(6, tiles));
-
-    auto* bar = new DSSplitBarView(DSSplitBar{.segments = NightPage::segments(night.summary), .height = 6});
+    return block(6, tiles);
+}
+
+// How sleep and wake-ups divided the night: the split bar with its legend.
+QWidget* nightShape(const NightSummary& summary) {
+    auto* bar = new DSSplitBarView(DSSplitBar{.segments = NightPage::segments(summary), .height = 6});
     bar->setObjectName(QStringLiteral("night-split"));
-    column->addWidget(block(Kit::sectionSpacing, {Kit::caps(Strings::nightShapeTitle()), bar,
-                                                  new DSBarLegendView(NightPage::legend(night.summary))}));
-
+    return block(Kit::sectionSpacing, {Kit::caps(Strings::nightShapeTitle()), bar,
+                                       new DSBarLegendView(NightPage::legend(summary))});
+}
+
+// What woke the machine: the list head, the causes and, for a longer list, the expand link.
+// setShowsAll is copied into the link's handler and may be empty.
+QWidget* nightCauses(const NightSummary& summary, bool showsAllCauses,
+                     const std::function<void(bool)>& setShowsAll) {
     auto* caption = new DSListHeadCaptionView(
         DSListHeadCaption{.text = Strings::nightCausesDenominator(), .overRowNumbers = true, .rowsLead = false});
     std::vector<QWidget*> causes{
@@ -97,7 +112,7 @@
     std::vector<DSWindowRow> rows;
     // shownCauses trims the causes unless showsAllCauses is set. The rows reserve no chevron
     // column because they open nothing.
-    for (const auto& c : NightPage::shownCauses(night.summary, showsAllCauses)) {
+    for (const auto& c : NightPage::shownCauses(summary, showsAllCauses)) {
         const auto r = NightPage::causeRow(c);
         rows.push_back({.icon = DSAppIcon::symbol(r.symbol),
                         .title = r.title,
@@ -110,55 +125,48 @@
     causes.push_back(list);
     // The link appears from four causes up and counts all of them, not only those shown. For
     // example, 3 causes get no link, and 6 causes get a link counting 6.
-    if (night.summary.causes.size() >= 4) {
-        auto* link = new DSExpandLink(static_cast<int>(night.summary.causes.size()), showsAllCauses);
+    if (summary.causes.size() >= 4) {
+        auto* link = new DSExpandLink(static_cast<int>(summary.causes.size()), showsAllCauses);
         // This function reads showsAllCauses only once, so the toggle is reported through
         // setShowsAll rather than applied to this page.
-        QObject::connect(link, &DSExpandLink::expandedChanged, link, [set = actions.setShowsAll](bool on) {
+        QObject::connect(link, &DSExpandLink::expandedChanged, link, [set = setShowsAll](bool on) {
             if (set) set(on);
         });
         causes.push_back(link);
     }
-    column->addWidget(block(Kit::sectionSpacing, causes));
-
-    column->addWidget(wrappingFootnote(Strings::nightNote()));
-    column->addStretch(1);
-    return page;
-}
-
-// Builds the session page: back link, a title line with a live badge for the running session, the
-// time line, the tiles, an optional shape chart, and the composition list or its empty note.
-QWidget* StatsPages::sessionPage(const StatsSnapshot& s, const SessionSummary& session, const Actions& actions) {
-    auto* page = new QWidget;
-    auto* column = Kit::page(page);
-    column->addWidget(back(Strings::sessionBackAll(), actions.back));
-
-    // The session counts as current only when a running ID is set and equals this session's ID.
-    // That adds the badge and feeds the day and time labels.
-    const bool current = s.runningSessionID && *s.runningSessionID == session.id;
+    return block(Kit::sectionSpacing, causes);
+}
+
+// The session's day, with a live badge while it is the current one, over its time line.
+QWidget* sessionHeader(const SessionSummary& session, bool current, Instant now) {
     auto* titleLine = new QWidget;
     auto* titleRow = new QHBoxLayout(titleLine);
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(7);
-    titleRow->addWidget(Kit::title(SessionPage::dayLabel(session, current, s.now)));
+    titleRow->addWidget(Kit::title(SessionPage::dayLabel(session, current, now)));
     if (current)
         titleRow->addWidget(new DSBadgeView(DSBadge{.title = Strings::statsSessionRunning(), .tone = DSBadge::Tone::live}));
     titleRow->addStretch(1);
     // The cast to DSLabel is what lets the time line be held to one line.
-    auto* timeLine = static_cast<DSLabel*>(Kit::subtitle(SessionPage::timeLine(session, current, s.now)));
+    auto* timeLine = static_cast<DSLabel*>(Kit::subtitle(SessionPage::timeLine(session, current, now)));
     timeLine->setMaximumLines(1);
-    column->addWidget(block(2, {titleLine, timeLine}));
-
-    column->addWidget(sessionTiles(session));
-
-    // The chart appears only when SessionPage gives one for this session. It takes no select
-    // handler, so its buckets cannot be picked.
-    if (const auto chart = SessionPage::chart(session)) {
-        auto* view = new DSBarChartView(*chart, [](Instant at) { return Kit::text(ClockFormatter::time(at)); });
-        view->setObjectName(QStringLiteral("session-profile"));
-        column->addWidget(block(Kit::sectionSpacing, {Kit::caps(Strings::sessionShape()), view}));
-    }
-
+    return block(2, {titleLine, timeLine});
+}
+
+// The session's shape chart, or null when SessionPage gives none for this session. The chart takes
+// no select handler, so its buckets cannot be picked.
+QWidget* sessionProfile(const SessionSummary& session) {
+    const auto chart = SessionPage::chart(session);
+    if (!chart) return nullptr;
+    auto* view = new DSBarChartView(*chart, [](Instant at) { return Kit::text(ClockFormatter::time(at)); });
+    view->setObjectName(QStringLiteral("session-profile"));
+    return block(Kit::sectionSpacing, {Kit::caps(Strings::sessionShape()), view});
+}
+
+// Where the session's charge went: the composition list, or its empty note. openMethodology is
+// copied into the info dot's handler and may be empty.
+QWidget* sessionComposition(const SessionSummary& session,
+                            const std::function<void(MethodologyTopic)>& openMethodology) {
     std::vector<QWidget*> composition;
     // Without top apps, the section shows only its caps title and an empty note, with no info dot.
     if (session.topApps.empty()) {
@@ -170,7 +178,7 @@
         caption->setMaximumLines(1);
         composition.push_back(new DSListHeadView(
             Kit::text(Strings::sessionComposition()), Kit::text(Strings::sessionCompositionInfo()),
-            [open = actions.openMethodology] {
+            [open = openMethodology] {
                 if (open) open(MethodologyTopic::sum);
             },
             caption, Qt::AlignVCenter));
@@ -194,9 +202,38 @@
         // of its use.
         if (session.appsExplainLittle()) composition.push_back(wrappingFootnote(Strings::sessionAppsExplainLittle()));
     }
-    column->addWidget(block(Kit::sectionSpacing, composition));
-    column->addStretch(1);
-    return page;
+    return block(Kit::sectionSpacing, composition);
+}
+
+} // namespace
+
+// Builds the night page from top to bottom: back link, title and subtitle, tiles with an optional
+// charge note, the split bar with its legend, the causes list, and a closing footnote. Every
+// widget ends up owned by the page through its layouts.
+QWidget* StatsPages::nightPage(const SelectedNight& night, bool showsAllCauses, const Actions& actions) {
+    return pageOf({
+        back(Strings::nightBack(), actions.back),
+        nightHeader(night),
+        nightTiles(night),
+        nightShape(night.summary),
+        nightCauses(night.summary, showsAllCauses, actions.setShowsAll),
+        wrappingFootnote(Strings::nightNote()),
+    });
+}
+
+// Builds the session page: back link, a title line with a live badge for the running session, the
+// time line, the tiles, an optional shape chart, and the composition list or its empty note.
+QWidget* StatsPages::sessionPage(const StatsSnapshot& s, const SessionSummary& session, const Actions& actions) {
+    // The session counts as current only when a running ID is set and equals this session's ID.
+    // That adds the badge and feeds the day and time labels.
+    const bool current = s.runningSessionID && *s.runningSessionID == session.id;
+    return pageOf({
+        back(Strings::sessionBackAll(), actions.back),
+        sessionHeader(session, current, s.now),
+        sessionTiles(session),
+        sessionProfile(session),
+        sessionComposition(session, actions.openMethodology),
+    });
 }
 
 } // namespace vantorel
